mark_unique and collect_answers call themselves once for every level of the suffix tree, so the call stack they need grows with the input. A long line that repeats one letter, such as several hundred thousand a's, is within the accepted size but gives a tree about as deep as the line is long. The program can then run out of stack and die without printing an answer. Both walks should use a fixed amount of call stack however deep the tree is. The printed answers, including which of several equally short substrings is chosen, must stay the same.

Both annotation walks over the finished suffix tree are plain recursion. mark_unique calls itself for each child before it folds that child's leaf range into the node, and collect_answers calls itself for each child with the edge label pushed onto labels. The number of nested calls is therefore the number of nodes on the longest path from the root.

That number is not small for every input. In a line made only of the letter a, each shorter run of a's is a repeated substring that can be followed either by another a or by the separator, so each one is an internal node. For the line aaaa, the joined text is aaaa followed by two separators, and the longest path is root, a, aa, aaa, leaf. The present mark_unique nests five calls there, and so does collect_answers.

The same shape scales directly. A line of 500000 a's gives about 500000 nested calls, and the header allows a joined text of up to 600000 characters, so this is accepted input. Many identical short lines have a similar effect, because the separators are part of the text and the repeated substrings run across them. If a call needs around a hundred bytes, 500000 calls take around 50 MB, far more than a common default stack of 8 MB.

Whether this kills the process today depends on the stack that program_main runs on. It is possible that the platform layer supplies a large one, which still has to be checked. Even so, I do not want the correctness of these two walks to rest on a stack size chosen elsewhere and on the frame size that a given compiler produces. Keeping the path on the heap removes that dependency.

The walk order matters, so I cannot use just any iterative traversal. The comment above mark_unique promises, for each line, the first of its shortest candidates in byte order, which means that slots have to be finished in ascending order. The easy scheme of pushing all the children and popping them would visit them backwards. For the single line ba, both a and b are unique and have length 1, and the promised answer is a. A reversed visit would meet b first.

I therefore keep one frame per node on the current path, with the node, its clean flag, its depth and the slot it is working on. The loop looks only at the last frame. If its slot has reached EDGE_SLOTS, the node is finished and the frame is popped. Otherwise the loop looks at the edge in that slot, which gives the same order of work as the recursive for loop.

Post-order needs a way to tell whether the subtree below the current edge has been walked yet. The present code already has the right marker: min_leaf is -1 on an internal node until mark_unique reaches it, and the header says that leaves carry their suffix number from creation. So a child with min_leaf of -1 is entered while the parent's slot stays where it is. When the loop returns to the parent, the same child no longer has -1, and the code falls through to the existing folding lines. Leaves never get a frame at all.

For aaaa under the new lines, the vector holds at most four frames, for root, a, aa and aaa, while the call stack holds one call of mark_unique plus a short helper call. The folds still happen from aaa up to the root, because a parent's slot is only taken up again after the child's frame has been popped. With 500000 a's the vector holds about 500000 frames. At 24 bytes each on a usual 64-bit target that is about 12 MB of contents, plus whatever spare capacity the vector keeps.

One detail needs care. Entering a child pushes onto the vector and may reallocate it, so a reference to the last frame would dangle afterwards. I copy the frame into node, clean, depth and k at the top of each round and go through path.back() only to advance the slot. The copy also lets the folding lines below stay exactly as they are, since they already use those four names. The parameters become start, start_clean and start_depth to free the names, which does not affect callers because the types and their order are unchanged.

collect_answers is pre-order and simpler. Its stack holds pairs of a node and the slot of its next edge, and the slot can be advanced before the descent because nothing has to happen at the parent on the way back. A node's candidates are spelled out at the moment it is pushed, when labels holds exactly the path to it. I move that spelling into a helper because it is needed both for the starting node and for each child.

The labels vector has to stay in step with the path. Each child adds one label, but the starting node adds none, since the caller passes labels already describing the way to it. So a label is popped with every frame except the last one, and labels leaves the function as it came in. Popping it for the starting node as well would call pop_back on an empty vector when the walk starts at the root with no labels.

There is a shorter design that I considered. The path label of a candidate could be cut straight out of the text, using the child's min_leaf as the start and the candidate's length, and then the second walk would not be needed. However, the header declares collect_answers and documents candidates as pairs recorded by mark_unique, so that would leave a declared interface without its purpose. Making both walks iterative solves the depth problem and keeps that contract intact.

The small cases keep their behaviour. An empty text leaves a root without edges: its range becomes text_length and -1 as before, the loop steps over the empty slots, and the frame is popped. A second call of mark_unique on an annotated node still returns at once through the min_leaf check. The cost remains one look at each slot of every internal node, plus one extra round for each internal child that is entered.

A test should pin down the depth and the order separately. One line of several hundred thousand a's must print a, ideally under a deliberately small stack, although the tree construction may be slow on such a text, so a shorter run with a smaller stack limit could serve better. The line ba must print a, which catches a reversed slot order. A pair such as ab and b should print a and then a question mark, which checks that leaf ranges from both lines still reach the root's b edge.

@@ -28,6 +28,15 @@
 int32_t best_len[MAX_LINES];
 SuffixTreeNode* best_node[MAX_LINES];
 std::string answers[MAX_LINES];
+
+// A node on the current path of mark_unique. slot is the edge in work: its
+// subtree is walked first, then its leaf range is folded into the node.
+struct MarkFrame {
+  SuffixTreeNode* node;
+  bool clean;
+  int32_t depth;
+  int slot;
+};
 
 bool is_accepted_byte(char c) {
   return c == SEPARATOR || (c >= 'a' && c <= 'z');
@@ -79,22 +88,55 @@
   }
 }
 
+// Puts a node at the end of the path with an empty leaf range. Its min_leaf is
+// no longer -1 from here on, which tells mark_unique not to enter it again.
+void enter_node(std::vector<MarkFrame>& path, SuffixTreeNode* node, bool clean, int32_t depth) {
+  node->min_leaf = text_length;
+  node->max_leaf = -1;
+  path.push_back({node, clean, depth, 0});
+}
+
+// Spells out the final candidates held by a node: the labels on the path to
+// it, then the letter of the slot.
+void spell_candidates(const SuffixTreeNode* node, const std::string& text,
+                      const std::vector<std::pair<int32_t, int32_t>>& labels) {
+  for (const auto& [line, slot] : node->candidates) {
+    if (best_node[line] != node) continue;
+    for (const auto& [start, length] : labels) answers[line].append(text, start, length);
+    answers[line].push_back(static_cast<char>(96 + slot));
+  }
+}
+
 }  // namespace
 
+// The tree can be nearly as deep as the text is long, so this walk and the next
+// keep their path in a vector instead of recursing.
+//
 // Post-order walk: leaf ranges of every node, and for each line the first of
 // its shortest candidates in byte order. A candidate (X, k) is the path label
 // of a clean node X followed by the letter of slot k; it belongs to line L when
 // every suffix below that edge starts in line L.
-void SuffixTree::mark_unique(SuffixTreeNode* node, bool clean, int32_t depth) {
-  if (node->min_leaf != -1) return;
-  node->min_leaf = text_length;
-  node->max_leaf = -1;
-  for (int k = 0; k < EDGE_SLOTS; ++k) {
+void SuffixTree::mark_unique(SuffixTreeNode* start, bool start_clean, int32_t start_depth) {
+  if (start->min_leaf != -1) return;
+  std::vector<MarkFrame> path;
+  enter_node(path, start, start_clean, start_depth);
+  while (!path.empty()) {
+    // A copy: entering a child may move the frames.
+    const auto [node, clean, depth, k] = path.back();
+    if (k == EDGE_SLOTS) {
+      path.pop_back();
+      continue;
+    }
     const SuffixTreeEdge& e = node->edges[k];
     SuffixTreeNode* child = e.child;
+    if (child != nullptr && child->min_leaf == -1) {
+      // The slot stays, so that the edge is taken up again after its subtree.
+      const bool child_clean = clean && sep_prefix[e.start + e.length] == sep_prefix[e.start];
+      enter_node(path, child, child_clean, depth + e.length);
+      continue;
+    }
+    ++path.back().slot;
     if (child == nullptr) continue;
-    const bool child_clean = clean && sep_prefix[e.start + e.length] == sep_prefix[e.start];
-    mark_unique(child, child_clean, depth + e.length);
     node->min_leaf = std::min(node->min_leaf, child->min_leaf);
     node->max_leaf = std::max(node->max_leaf, child->max_leaf);
     if (k >= 1 && clean) {
@@ -111,16 +153,24 @@
 // Pre-order walk: spells out each line's final candidate from the labels on
 // the path to the node that holds it.
 void SuffixTree::collect_answers(SuffixTreeNode* node, std::vector<std::pair<int32_t, int32_t>>& labels) {
-  for (const auto& [line, slot] : node->candidates) {
-    if (best_node[line] != node) continue;
-    for (const auto& [start, length] : labels) answers[line].append(text, start, length);
-    answers[line].push_back(static_cast<char>(96 + slot));
-  }
-  for (const SuffixTreeEdge& e : node->edges) {
+  // The nodes on the current path, each with the slot of its next edge.
+  std::vector<std::pair<SuffixTreeNode*, int>> path;
+  path.emplace_back(node, 0);
+  spell_candidates(node, text, labels);
+  while (!path.empty()) {
+    auto& [current, next_slot] = path.back();
+    if (next_slot == EDGE_SLOTS) {
+      path.pop_back();
+      // The starting node added no label of its own.
+      if (!path.empty()) labels.pop_back();
+      continue;
+    }
+    const SuffixTreeEdge& e = current->edges[next_slot];
+    ++next_slot;
     if (e.child == nullptr) continue;
     labels.emplace_back(e.start, e.length);
-    collect_answers(e.child, labels);
-    labels.pop_back();
+    path.emplace_back(e.child, 0);
+    spell_candidates(e.child, text, labels);
   }
 }
 
